The Max-Forwards test only covers requests whose header lines go out as they were received. When the header filter has made its own list, that list is sent instead, and max_forwards_check is meant to lower the count there. No check here covers that, so a count lowered in the wrong list would go unnoticed and the next hop would see the old value. Please have every case in the Max-Forwards table checked for a filtered request too, including when the filter has taken out an earlier line. The existing expectations should stay, and a failure should say which form of the request it concerns.

The loop in the MaxForwards test parses a request, calls max_forwards_check, and then looks for the first Max-Forwards line in r->headers. That list holds the lines in order of arrival. A HEADER also has a second list, icap_headers, which is written instead of headers when the HDR_ALTLIST flag is set. The contract of max_forwards_check says that a larger count is lowered in the filtered list when the header filter made one. The loop never sets that flag and never looks at that list, so this half of the contract is untested.

The gap matters because a mistake there would be silent. Take an OPTIONS request with "Max-Forwards: 5". The contract gives a result of 0, meaning forward it, and a line that leaves as "4". If the function always lowered the line in headers, the present loop would read "4" and pass, yet a filtered request would still go out with "5". The next hop would then get a count that this proxy never lowered.

I want the whole table to run in both forms rather than add one separate filtered test. The expected status and the expected value do not depend on which list is sent, so the rows already say what is needed. An inner loop over a filtered flag reuses them without a new column. A separate test would repeat a few rows and would miss any row added to the table later.

For the filtered pass, the test has to build what the header filter would leave behind. A small helper copies headers into icap_headers, takes out the lines of one name and sets HDR_ALTLIST. Taking a line out is deliberate. The request now carries a User-Agent line between Host and the row's own lines, and the helper drops it from the filtered list. A single Max-Forwards line is therefore at index 2 in headers but at index 1 in icap_headers. With an exact copy, code that found the position in one list and used it in the other would still pass.

With the new loop, the "Max-Forwards: 5" request is checked twice. As received, the result must be 0 and headers must show "4", as before. Filtered, the result must again be 0 and icap_headers must show "4"; a function that touched only headers would leave "5" there and fail. The row "other methods ignore it" sends GET with "Max-Forwards: 0" and expects 0 and "0" in both forms. The row "no field" expects 0 and an empty text in both, because neither list has the line.

There are two things I leave unasserted. In the filtered pass I do not check what happens to headers, because the contract only says where the count is lowered and does not promise anything about the list that is not sent. I also keep the Max-Forwards lines the same in both lists, since a request whose lists disagree about the count would need a rule that the contract does not spell out. Both checks would tie the test to details of the implementation.

Reading the value becomes a function that takes the list and a name and returns the first matching value, or an empty text when there is none. This is the same search without case that the loop does inline today, so the as-received pass is no weaker than before. The only difference in its input is the extra User-Agent line, which has no bearing on Max-Forwards. The scoped trace names the form next to the row's name, so a failure shows at once whether the received or the filtered request is wrong.

The helpers name std::vector and use std::erase_if on it, so the test includes the vector header itself. The program's headers already use std::span, so C++20 is available. The comment at the top of the file should also mention both lists. Nothing outside the test has to change, and as long as max_forwards_check keeps its stated contract, every row should pass in both forms.

@@ -1,5 +1,6 @@
-// The request side of the exchange: Max-Forwards, and the answer a
-// processor made in place of the exchange.
+// The request side of the exchange: Max-Forwards, in the lines received and
+// in the header filter's list, and the answer a processor made in place of
+// the exchange.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/connection.h"
 #include "base/modules.h"
@@ -24,6 +26,25 @@
     return h;
 }
 
+// Gives the message the list the header filter makes: its lines without
+// those named `name`, sent instead of the lines received.
+void filter_headers(HEADER& h, const char* name) {
+    h.icap_headers = h.headers;
+    std::erase_if(h.icap_headers, [name](const HTTP_HEADER& line) {
+        return strcasecmp(line.name.c_str(), name) == 0;
+    });
+    h.flags |= HDR_ALTLIST;
+}
+
+// The value of the first line named `name`; "" when there is none.
+std::string first_value(const std::vector<HTTP_HEADER>& lines, const char* name) {
+    for (const HTTP_HEADER& line : lines)
+        if (strcasecmp(line.name.c_str(), name) == 0) return line.value;
+    return "";
+}
+
+// Every case holds for the lines as received and for a filtered list, in
+// which the Max-Forwards line has another position.
 TEST(RequestSide, MaxForwards) {
     struct Case {
         const char* name;
@@ -48,17 +69,16 @@
         {"no field", "OPTIONS", "", 0, ""},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        auto r = request(t.method + " http://a/ HTTP/1.1\r\nHost: a\r\n" + t.lines + "\r\n");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(max_forwards_check(*r), t.want);
-        std::string after;
-        for (const HTTP_HEADER& line : r->headers)
-            if (strcasecmp(line.name.c_str(), "Max-Forwards") == 0) {
-                after = line.value;
-                break;
-            }
-        EXPECT_EQ(after, t.value_after);
+        for (bool filtered : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (filtered ? " (filtered)" : " (as received)"));
+            auto r = request(t.method + " http://a/ HTTP/1.1\r\nHost: a\r\nUser-Agent: u\r\n" +
+                             t.lines + "\r\n");
+            ASSERT_TRUE(r);
+            if (filtered) filter_headers(*r, "User-Agent");
+            EXPECT_EQ(max_forwards_check(*r), t.want);
+            const auto& sent = filtered ? r->icap_headers : r->headers;
+            EXPECT_EQ(first_value(sent, "Max-Forwards"), t.value_after);
+        }
     }
 }
 
